After a typed load is printed, the sales list stays limited to that load, so sales of other loads cannot be selected, and a load without sales leaves it empty. Show all the sales again after the run, so that work can continue on the same screen.

When a load is typed, BitBtn1Click sets the filter "Carga = %1" on Vendas, turns Filtered on and reopens the table. The end of the method only sends SeisLinhas and calls Finaliza, so Vendas is still filtered when the method returns. If the user types 12, the list afterwards holds load 12 alone, and its sales are numbered by then. If the user types 99 and no sale has that load, the list is empty. The next click probably stops at the method's early checks on the current sale, because the list offers no unnumbered sale to select.

I want to undo the filter after Finaliza, where both the normal path and the handled errors arrive. Undoing it right after the loop over the sales would miss a run that an exception ends. Clearing it at the start of the next click would leave the user with the narrowed list between runs, which is when another sale has to be selected. The row id of the selected sale is taken just before the filter is set. It stays 0 when no load is typed or Inicia returns false, and in those cases Vendas is not reopened.

The cursor needs care because reopening loses its place. If the filtered list has a current sale, I return to that one: the last sale of the load after a complete run, or the sale that failed after an error. If load 99 selects nothing, I return to the sale that was selected before the click. After load 12 the cursor therefore still stands on a numbered sale, and the user picks an unnumbered one from the full list before running another load. Reopening can also fail, so an EDatabaseError there is shown in a message like the ones above it.

A test should run a load and check that Filtered is false, that sales of other loads are present and that the current sale is the last of the load. A second case should type a load without sales and find the earlier selection current. A third should make the numbering fail inside a load and check that the cursor stays on that sale in the full list.

@@ -122,11 +122,14 @@
         FazItens();
         FazRodape();
     };
+    // The row of the sale selected before a load narrowed the list; 0 while nothing narrowed it.
+    qint64 selecionada = 0;
     try {
         // Nothing is numbered unless the printer starts, so a failed start uses up no number.
         if (pf.Inicia()) {
             pf.ImprimeCodigo(printers::OitoLinhas);
             if (!digitada.isEmpty()) {
+                selecionada = Vendas->CurrentRow().id;
                 Vendas->SetFilter(QStringLiteral("Carga = %1").arg(carga));
                 Vendas->SetFiltered(true);
                 Vendas->Close();
@@ -150,6 +153,22 @@
     // Reached after an error too, so the run is closed for the notas printed before it.
     pf.ImprimeCodigo(printers::SeisLinhas);
     pf.Finaliza();
+    // The load's filter ends with its run, or no sale of another load could be selected.
+    if (selecionada != 0) {
+        try {
+            // The cursor stays on the sale the run ended on, which after an error is the one that
+            // failed. A load without sales goes back to the sale selected before.
+            const bool temVenda = Vendas->Active() && !Vendas->IsEmpty();
+            const qint64 linha = temVenda ? Vendas->CurrentRow().id : selecionada;
+            Vendas->SetFiltered(false);
+            Vendas->SetFilter(QString());
+            Vendas->Close();
+            Vendas->Open();
+            Vendas->GotoRowId(linha);
+        } catch (const bde::EDatabaseError& e) {
+            vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+        }
+    }
 }
 
 // A nota whose numbering failed was rolled back whole: the cursors drop their edits and read it again.
